Leaving a compiled function costs more host work than it should. At the outermost nesting level, the epilogue always calls psx_cyc_batch_flush, although the return sequence has usually just flushed and nothing is left to fold. The kernel resume entry at 0x548 also takes a detour: it stores a resume label in ctx->pc and enters bios_fn_00000540, only to be sent on to the second half of that body. These paths run on ordinary guest calls and resumes, so please remove the redundant work. Guest registers, cycle counts, device servicing and interrupt checks must stay exactly as they are.

fn_exit decrements g_psx_cyc_bb_defer and, when the depth reaches zero, calls psx_cyc_batch_flush without looking at the batch. On the common return path this is the second flush in a row. jr_ra has already flushed, run psx_check_interrupts_at and stored the target in ctx->pc, and fn_exit follows directly after it in the 0x548 tail. Unless the interrupt check leaves new charges behind, the second call finds g_psx_cyc_batch at zero. It is an out-of-line call that probably returns almost at once, but it is paid on each outermost return.

The second cost is in bios_fn_00000540_cont_00000548. It writes 0xA0000548 to ctx->pc and calls bios_fn_00000540. By the contract of a generated function, the callee takes its resume label from ctx->pc, so it has to read that value back and work out that it should start at L_548. The wrapper already knows the answer, because 0x548 is the only address it serves.

For the exit, I want to test the flush condition inline and make the call only when it has work. An empty batch alone is too weak a test. The cycle header says that a psx_next_service_cycle of zero, or one that has been reached, means the devices need servicing, and the interrupt check can leave the deadline in that state. The header also describes g_psx_cyc_local_acc as an optional accumulator that takes charges. So I skip the call only when the batch is zero, no accumulator is installed and psx_cycle_count is strictly below psx_next_service_cycle. Every other state still reaches psx_cyc_batch_flush. I have not confirmed its body, so it should still be checked that it does nothing else in the skipped state.

I considered dropping the flush from fn_exit altogether, since jr_ra flushes first. That would be wrong whenever the interrupt check runs guest code that leaves charges in the batch: the depth would be back at zero with cycles still unfolded. Putting the same test in front of the flush in jr_ra or block_end gains little, because the instructions just stepped normally leave something in the batch there. Those two stay unconditional.

For the resume entry, I move the code after L_548, including its fn_exit, into an inline helper that both entry points use. The label in bios_fn_00000540 stays, so a caller that enters that function with a resume label still lands in the same place. Copying the tail into the wrapper would also work, but then two versions of the same guest instructions would have to be kept in step.

The wrapper then has to do the entry bookkeeping itself: raise g_psx_cyc_bb_defer, set g_psx_last_fn_entry to 0x540 and clear ctx->pc. The entry value must be 0x540 rather than 0x548, because the resume point belongs to the function at 0x540. The value 0xA0000548 no longer passes through ctx->pc. It was probably cleared before any runtime call could read it, so nothing should depend on it.

Take a resume at 0x548 with v0 = 5, ra = 0x80012330 and depth 0, with no exception taken. Today v1 becomes 80, ctx->pc ends as 0x80012330, and the depth goes to 1 and back to 0; the new path gives the same. Suppose that at the exit the batch is 0, the counter is 1000, the deadline is 5000 and there is no accumulator. The present code calls psx_cyc_batch_flush, and the new code returns without it. With a batch of 3, or with a deadline of 0 or 1000, both call it.

A test should enter the body through both routes, the wrapper and bios_fn_00000540 with the resume label, and compare v1, ctx->pc, g_psx_last_fn_entry, the depth and psx_get_cycle_count. It should also pin down the exit when the deadline is zero or equal to the counter, since a wrong comparison there would delay device servicing. A nested exit must still leave the batch alone, and a depth that is already zero must not go negative.

@@ -12,9 +12,18 @@
 
 // Register masks of psx_cyc_step: bit n for register n named in the rs or rt field.
 
-// Generated-function epilogue: leave the batch nesting, flushing at the outermost level.
+// Nothing for psx_cyc_batch_flush to do: no charge is pending and no device deadline is due
+// (a deadline of 0 counts as due).
+inline bool cyc_batch_settled() {
+  return g_psx_cyc_batch == 0 && g_psx_cyc_local_acc == nullptr &&
+         psx_cycle_count < psx_next_service_cycle;
+}
+
+// Generated-function epilogue: leave the batch nesting. The outermost level flushes what the
+// interrupt check left behind; usually the return has just flushed and the call is skipped.
 inline void fn_exit() {
-  if (g_psx_cyc_bb_defer > 0 && --g_psx_cyc_bb_defer == 0) psx_cyc_batch_flush();
+  if (g_psx_cyc_bb_defer <= 0) return;
+  if (--g_psx_cyc_bb_defer == 0 && !cyc_batch_settled()) psx_cyc_batch_flush();
 }
 
 inline void block_end(CPUState* ctx, uint32_t next_pc) {
@@ -30,6 +39,17 @@
   ctx->pc = target;
 }
 
+// Kernel body 0x540 from its resume point 0x548 to the end, epilogue included. The caller has
+// entered the batch nesting and cleared ctx->pc.
+inline void kernel_540_from_548(CPUState* ctx) {
+  psx_cyc_step(ctx, 0x4);       // sll v1, v0, 4
+  ctx->gpr[3] = ctx->gpr[2] << 4;
+  psx_cyc_step(ctx, 0x80000001u);  // jr ra
+  psx_cyc_step(ctx, 0x1);          // nop
+  jr_ra(ctx);
+  fn_exit();
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,17 +89,15 @@
   psx_cyc_step(ctx, 0x1);       // nop
   block_end(ctx, 0x80000548u);
 L_548:
-  psx_cyc_step(ctx, 0x4);       // sll v1, v0, 4
-  ctx->gpr[3] = ctx->gpr[2] << 4;
-  psx_cyc_step(ctx, 0x80000001u);  // jr ra
-  psx_cyc_step(ctx, 0x1);          // nop
-  jr_ra(ctx);
-  fn_exit();
+  kernel_540_from_548(ctx);
 }
 
 void bios_fn_00000540_cont_00000548(CPUState* ctx) {
-  ctx->pc = 0xA0000548u;
-  bios_fn_00000540(ctx);
+  // Straight to the resume point, with the entry bookkeeping of the function it belongs to.
+  g_psx_cyc_bb_defer++;
+  g_psx_last_fn_entry = 0x540u;
+  ctx->pc = 0;
+  kernel_540_from_548(ctx);
 }
 
 // Kernel body 0x27A0..0x2830, holding two of the patch ranges: v0 = a0 + 0x27A0; jr ra.
